When the interpreter's stack lacks room for the writer's full number of open tables, the writer makes no use of the room that is left. It should keep as many nested tables there as a smaller reservation allows, so that values passed from calls with very many arguments avoid needless saving. The bytes written must stay the same.

`_prepareSideTables` asks `lua_checkstack` once, for `COMFORTABLE_SLOTS`. That is 64 tables at 2 slots each plus 12 slots for work, so 140. Only if this succeeds does it set `m_residentDepth` to `RESIDENT_DEPTH`. Otherwise the member keeps its earlier value, which is probably the constructor's 0. The member limits how many open tables lie on the stack, and deeper ones go to the table at `m_savedIndex`. A stack that is only a few slots short of 140 is therefore treated like a full one.

I want the request to shrink until it fits: start at `RESIDENT_DEPTH` and halve the depth after each refusal. The slot count then depends on the depth, so the constant becomes a small constexpr function with the same formula. Halving needs at most six questions, for 140, 76, 44, 28, 20 and 16 slots. In the ordinary case the first one succeeds, so the cost there does not change. Trying every depth from 64 downwards would find a slightly better fit, but it would ask the interpreter far more often for little gain. Lowering `RESIDENT_DEPTH` itself would penalise the calls that have plenty of room.

Suppose the stack can still grow by 100 slots. Today the request for 140 fails and no depth is granted, so even a value with ten nested tables probably has each parent moved away and fetched back. With the halving, 140 fails and 76 succeeds, so `m_residentDepth` becomes 32 and those ten tables stay on the stack. If only 10 slots are left, all six requests fail and the depth ends at 1. Only the innermost open table then stays on the stack, which needs no reservation beyond what the present fallback relies on. I still have to check that the saving code treats 1 like 0 and numbers its slots correctly from there.

The depth only decides where open tables wait, so the bytes should not depend on it. A test should write the same deeply nested value with an empty stack, with one that leaves room for some of the smaller requests, and with one that is nearly full, and then compare the three buffers. The nesting should exceed 64, so that tables are also saved and restored at each of these depths.

@@ -22,8 +22,12 @@
 constexpr std::size_t RESIDENT_DEPTH = 64;
 constexpr int SLOTS_PER_TABLE = 2; // the table and its key
 constexpr int SLOTS_FOR_WORK = 12; // fewer than the interpreter guarantees
-constexpr int COMFORTABLE_SLOTS =
-    static_cast<int>(RESIDENT_DEPTH) * SLOTS_PER_TABLE + SLOTS_FOR_WORK;
+
+// Returns how many slots the writer needs while `depth` open tables lie on the stack.
+constexpr int slotsForDepth(std::size_t depth)
+{
+    return static_cast<int>(depth) * SLOTS_PER_TABLE + SLOTS_FOR_WORK;
+}
 
 constexpr int DUMPED = 0;
 constexpr int NO_MEMORY_FOR_DUMP = -1; // neither is a status of the interpreter
@@ -118,9 +122,12 @@
     lua_createtable(state, 0, 0);
     m_ownersIndex = lua_gettop(state);
     m_savedIndex = m_ownersIndex - 1;
-    // A call with thousands of arguments leaves no room.
-    if (lua_checkstack(state, COMFORTABLE_SLOTS))
-        m_residentDepth = RESIDENT_DEPTH;
+    // A call with thousands of arguments leaves little room or none. Then fewer open tables lie on
+    // the stack; at depth 1 it is the innermost alone, for which nothing has to be reserved.
+    std::size_t depth = RESIDENT_DEPTH;
+    while (depth > 1 && !lua_checkstack(state, slotsForDepth(depth)))
+        depth /= 2;
+    m_residentDepth = depth;
     lua_pushvalue(state, m_savedIndex - 1);
 }
 
